The frame pacing report gives the refreshes lost to work and those lost after it as bare counts. Nine lost refreshes are serious in a run of under a second and negligible in one of ten minutes, so a reader has to work out the scale by hand before judging a run. The report line should also give both losses as a percentage of the refreshes that passed during the run. It should then say in words whether the run kept pace or was held back by work, by pacing, or by both. The existing wording should stay as it is, on one line.

FormatFramePacingSummary prints the frame count, the seconds, the delivered and allowed rates, and then two counts: refreshes lost to work and refreshes lost after it. Those counts are the useful part of the line, because a refresh lost to work points at a slow frame, while one lost afterwards points at the display link. But they are totals with nothing to measure them against. The reader has to multiply the seconds by the refresh rate and divide twice before knowing whether the numbers matter.

Take a summary of 10 frames over 0.75 s, with 18 refreshes lost to work and 9 lost after it, a delivered rate of 12 and an allowed rate of 15. Today the line ends with "18 refreshes lost to work, 9 lost after it". In 0.75 s at 60 Hz, 45 refreshes pass, so the losses are 40% and 20% of the run. With the new ending the same text is followed by " (40.0% and 20.0% of 45 refreshes, held back by work and pacing)". Now take 0 and 9 lost refreshes over 600 s. That is 36000 refreshes, so the ending reads "0.0% and 0.0% of 36000 refreshes, kept pace", although the second count is the same 9.

Everything needed is already in FramePacingSummary: the seconds and the two counts. I could store the shares as new fields, but that would widen a public struct for values that only the report needs and that follow from the fields already there. So the calculation belongs next to the formatting, in a file-local helper that returns the end of the line. Summarize keeps returning the same numbers, and a check that reads the counts directly is unaffected.

The total has to be counted the same way as the gaps between frames. Summarize turns the distance between two starts into refreshes by dividing by the refresh length and rounding to the nearest whole number. I move that expression into CountRefreshes and use it for both the gap and the whole run. The helper keeps the division by 1.0 / kRefreshRate instead of multiplying by the rate, because the two can differ in the last bit and so round differently when a gap falls halfway between two refreshes. The value of passed is therefore the same as before for any pair of frames.

The verdict needs a threshold. If any loss at all counted, a long run with one stray refresh would be reported as held back, and the words would add nothing to the counts. I use one percent of the run's refreshes for each cause separately. In a run of up to 100 refreshes, a single lost refresh already reaches that share, so short runs stay strict. In a long run a few stray losses are tolerated. The percentages are printed whatever the verdict, so a loss below the threshold is still there to read in the counts. Because they are rounded to one decimal, a share just under the threshold can print as 1.0% beside "kept pace"; the comparison uses the unrounded share.

Two unusual inputs need care. If the starts are so close together that the whole run rounds to no refreshes, there is nothing to divide by. In that case the helper returns an empty string and the line ends where it does today. The same test covers a negative span. The other case is a record whose frames overlap on the clock, where a frame's recorded end lies well beyond the next frame's start. Its work can then be charged with more refreshes than actually passed, so the share is capped at 100% instead of printing an impossible figure.

The newline has to move, because it currently sits inside the snprintf format and the new text must come before it. I take it out of the format and append it after the ending, so the result is still one line with one newline at the end. The ending has its own small buffer and is joined as a std::string, so it does not compete for the 256 characters of line. The player prints the returned string through "%s", so the percent signs in the result are safe there.

Callers notice only the longer text. A test looks for "Frame pacing: 10 frames" in the result, and that opening does not change. Another expects an empty string for a record with too few frames; the new ending is joined only in the final return, so it should not affect that case.

Tests should pin down each of the four verdicts with hand-filled summaries, including the example of 18 and 9 lost in 0.75 s. A pair on either side of the threshold is worth having: 1 lost in 100 refreshes is named, and 1 lost in 200 is not. A summary with zero seconds should give the line without the ending, and a count larger than the run's refreshes should print 100.0%. Each of these results should end with exactly one newline.

@@ -1,10 +1,12 @@
 /*
  * Records when frames started and ended, and works out how many 60 Hz refreshes went by between
  * them and why. AddFrame fills the record, Summarize compares each kept frame with the one before
- * it, and FormatFramePacingSummary turns the result into a line of text.
+ * it, and FormatFramePacingSummary turns the result into a line of text that also says how much of
+ * the run was lost and what held it back.
  */
 #include "PlatformDependent/Linux/FramePacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,47 @@
 // A frame that ends this close past a refresh still counts as fitting before it: the clock's reads around
 // a frame are not the refresh itself.
 const double kRefreshSlack = 0.05;
+// A cause that took a smaller share of the run's refreshes than this is not named as holding it back:
+// a few stray losses in a long run say nothing about the run.
+const double kNotableLossShare = 0.01;
+
+// The whole number of refreshes nearest to a span of time.
+int CountRefreshes(double seconds)
+{
+    const double refresh = 1.0 / kRefreshRate;
+    return static_cast<int>(std::floor(seconds / refresh + 0.5));
+}
+
+// The share of the run's refreshes that were lost, at most 1: frames recorded as overlapping can be
+// charged with more refreshes than passed.
+double GetLostShare(int lost, int refreshes)
+{
+    return std::min(1.0, static_cast<double>(lost) / refreshes);
+}
+
+// The end of the report line: both losses as shares of the run, and what held the run back. Empty when
+// the run is too short to hold a refresh.
+std::string FormatLostShares(const FramePacingSummary& summary)
+{
+    const int refreshes = CountRefreshes(summary.seconds);
+    if (refreshes < 1)
+        return std::string();
+    const double workShare = GetLostShare(summary.refreshesLostToWork, refreshes);
+    const double pacingShare = GetLostShare(summary.refreshesLostAfterWork, refreshes);
+    const bool heldByWork = workShare >= kNotableLossShare;
+    const bool heldByPacing = pacingShare >= kNotableLossShare;
+    const char* verdict = "kept pace";
+    if (heldByWork && heldByPacing)
+        verdict = "held back by work and pacing";
+    else if (heldByWork)
+        verdict = "held back by work";
+    else if (heldByPacing)
+        verdict = "held back by pacing";
+    char text[128];
+    std::snprintf(text, sizeof(text), " (%.1f%% and %.1f%% of %d refreshes, %s)",
+                  workShare * 100.0, pacingShare * 100.0, refreshes, verdict);
+    return text;
+}
 } // namespace
 
 void FramePacingRecord::AddFrame(double start, double end, int interval)
@@ -45,7 +88,7 @@
         const int interval = previous.interval;
         // Refreshes between the two starts, and those the previous frame's work covered (at least its
         // interval, in whole intervals).
-        const int passed = static_cast<int>(std::floor((m_Frames[i].start - previous.start) / refresh + 0.5));
+        const int passed = CountRefreshes(m_Frames[i].start - previous.start);
         const double workRefreshes = (previous.end - previous.start) / refresh - kRefreshSlack;
         int needed = interval;
         // With interval 2 and 2.5 refreshes of work, 2.45 is left after the slack, which rounds up
@@ -80,8 +123,8 @@
     char line[256];
     std::snprintf(line, sizeof(line),
                   "Frame pacing: %d frames in %.3f s, %.2f fps delivered, %.2f fps allowed by their work; "
-                  "%d refreshes lost to work, %d lost after it\n",
+                  "%d refreshes lost to work, %d lost after it",
                   summary.frames, summary.seconds, summary.deliveredRate, summary.allowedRate,
                   summary.refreshesLostToWork, summary.refreshesLostAfterWork);
-    return line;
+    return std::string(line) + FormatLostShares(summary) + "\n";
 }
